Registry values stored as REG_EXPAND_SZ come back from `readString` with their environment variable references still in them, so a caller gets `%ProgramFiles%\Editor` instead of a usable path. Return such values with the references replaced from the process environment, for `readRegistryString` as well. References to undefined variables should stay as written, and values of other types should keep their percent signs. If Windows cannot do the replacement, the read should fail like any other: the output is left untouched and `lastResult()` holds the error code.

`readString` asks `RegQueryValueExW` for the data of a value and passes `nullptr` where the call would report the value's type. It then takes the UTF-16 units up to the first NUL and hands them to `boost::nowide::narrow`. Nothing along this path can tell a REG_SZ value from a REG_EXPAND_SZ value, so both come back exactly as stored.

For REG_EXPAND_SZ that is not the text the writer meant. The type exists so that an installer or an administrator can store a reference such as `%ProgramFiles%` and leave its replacement to the reader. `RegQueryValueExW` does not replace it, so the duty falls on this function. Callers fill settings and an uninstall entry through `readString`, and a path with a raw reference in it is of little use to them.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Editor\uninstall.exe`, which is 35 characters, on a machine where the variable is `C:\Program Files`. The present lines return those 35 characters unchanged, with success in `m_lastResult`. With the change, the text becomes `C:\Program Files\Editor\uninstall.exe`, which is 37 characters. The same characters stored as REG_SZ still come back with the percent signs, because that type promises literal text.

The type therefore has to come from the registry, and guessing from the presence of a percent sign would be wrong. A REG_SZ value may legitimately hold something like `%TEMP%` as a pattern, and expanding it would change what callers get today. I pass `&type` to the query, which costs no further registry call. Both the first query and the repeated one need it, because another process can rewrite the value with a different type between them. The type I act on then belongs to the same successful query as the data.

`RegGetValueW` would be the other obvious route, since it can expand by itself. However, it would replace the query that the growing buffer is built around, and its type restrictions and termination rules would need a fresh look for each kind of value. I prefer to leave the query as it is and add one step after the text is cut at its first NUL. Cutting first also matters for correctness: the data need not be NUL-terminated, whereas `ExpandEnvironmentStringsW` expects a terminated string, and a `std::wstring` provides one.

The expansion goes into a small helper, `expandVariables`, in the anonymous namespace. It takes the text by reference and returns a `LONG` error code, so `readString` can store that code in `m_lastResult` just as it stores the query's result. The header does not have to change, because neither the signature nor the members of the class change. No type is refused either, so a value of any type is still read as text.

The expanded text can be longer than the stored one by an amount I cannot know in advance. The helper starts with room for the text plus 1024 characters. When the buffer is too small, `ExpandEnvironmentStringsW` returns the size it needs, including the terminating NUL. For a stored `%PATH%` the first buffer has 1030 characters. If the variable holds 3000 characters, the call returns 3001, the buffer becomes 3001 characters, and the second call returns 3001 again, which fits. I use a loop and not a single retry, since the environment may change between two calls.

A return value of 0 means that the call failed, and `GetLastError` gives the reason. I considered returning the unexpanded text in that case, but the caller would receive a path that does not work together with a report of success. Returning `false` with the code in `m_lastResult` fits how a failed query is treated a few lines earlier. `value` is assigned only at the very end, so it also stays untouched when the expansion fails.

An undefined variable is not a failure. Windows leaves `%NoSuchName%` in the text as written, and I keep that behaviour, because the caller can then at least see which reference was not resolved. Text without any percent sign skips the Windows call altogether. A REG_EXPAND_SZ value that holds a plain path therefore comes back exactly as it does now, and so does an empty one.

The variables come from the environment of the process that reads the value. For `%ProgramFiles%` this means that a 32-bit process gets the 32-bit directory. That matches how Windows programs normally treat this type. It also means that a service and a desktop program may get different text for a user-specific variable, which is inherent in REG_EXPAND_SZ.

`readRegistryString` needs no code of its own, because it reads through `readString` and gains the replacement from there. A failed expansion leaves its local `value` empty, the same outcome as for a missing key or value. The comment there lists the cases that end in an empty string, so it should mention this one too. The description at the top of the file should likewise say that REG_EXPAND_SZ text is expanded and that the expansion reports through `m_lastResult`.

A Windows test should write the same text with a reference to a variable it sets itself, once as REG_EXPAND_SZ and once as REG_SZ, and expect the replaced text only for the first. A second case should use an undefined name and expect the reference unchanged. A third should set a variable more than 1024 characters longer than the reference to it, so that the buffer really has to grow, and compare the whole result. The failure path is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Reads string values from one open registry key on Windows. open keeps the HKEY from
  * RegOpenKeyExW in m_handle, and every registry call stores its result in m_lastResult. readString
  * queries the value into a buffer that grows as needed and converts its UTF-16 text to UTF-8.
+ * Text of type REG_EXPAND_SZ first has its environment variable references replaced; the result of
+ * that step is stored in m_lastResult too.
  * close releases the handle, and the destructor calls close. readRegistryString wraps the
  * open-and-read sequence for a single value.
  */
@@ -22,6 +24,28 @@
 }
 
 HKEY toHandle(std::intptr_t handle) { return reinterpret_cast<HKEY>(handle); }
+
+// Replaces the %NAME% references in text with the variables of the process environment. A reference
+// to an undefined variable stays as written. Returns ERROR_SUCCESS, or the Windows error code with
+// text left unchanged.
+LONG expandVariables(std::wstring& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos)
+        return ERROR_SUCCESS;
+    std::vector<wchar_t> expanded(text.size() + 1024);
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // If the buffer is too small, needed is the size in characters that the result takes, with its
+    // NUL. The environment may change between two calls, so ask until the result fits.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return static_cast<LONG>(GetLastError());
+    // The result is always NUL-terminated.
+    text = expanded.data();
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     return m_open;
 }
 
+// A REG_EXPAND_SZ value is returned with its environment variables replaced. Data of any other type
+// is returned as stored, percent signs included.
 bool RegistryKey::readString(const std::string& name, std::string& value) {
     if (!m_open) {
         m_lastResult = ERROR_INVALID_HANDLE;
@@ -57,13 +83,15 @@
     // the size the system reports, plus room, until it fits.
     std::vector<BYTE> buffer(4096);
     DWORD size = 2048;
-    LONG result = RegQueryValueExW(toHandle(m_handle), wideName.c_str(), nullptr, nullptr, buffer.data(), &size);
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExW(toHandle(m_handle), wideName.c_str(), nullptr, &type, buffer.data(), &size);
     // On ERROR_MORE_DATA, size holds the bytes the value needs. A value of 6000 bytes makes size
     // 7024 and the buffer 14048 bytes before the query repeats.
     while (result == ERROR_MORE_DATA) {
         size += 1024;
         buffer.assign(static_cast<size_t>(size) * 2, 0);
-        result = RegQueryValueExW(toHandle(m_handle), wideName.c_str(), nullptr, nullptr, buffer.data(), &size);
+        // The type may have changed along with the data, so it is read again as well.
+        result = RegQueryValueExW(toHandle(m_handle), wideName.c_str(), nullptr, &type, buffer.data(), &size);
     }
     m_lastResult = result;
     if (result != ERROR_SUCCESS)
@@ -76,7 +104,15 @@
     const size_t maxLength = size / sizeof(wchar_t);
     while (length < maxLength && text[length] != L'\0')
         ++length;
-    value = boost::nowide::narrow(std::wstring(text, length));
+    std::wstring content(text, length);
+    // The registry returns REG_EXPAND_SZ text as it was written; replacing the variables is left to
+    // the reader. If that fails, value stays untouched.
+    if (type == REG_EXPAND_SZ) {
+        m_lastResult = expandVariables(content);
+        if (m_lastResult != ERROR_SUCCESS)
+            return false;
+    }
+    value = boost::nowide::narrow(content);
     return true;
 }
 
@@ -96,7 +132,7 @@
     RegistryKey key(root, keyPath);
     std::string value;
     // A missing key or value leaves value empty, so a caller cannot tell an absent value from an
-    // empty one.
+    // empty one. A REG_EXPAND_SZ value whose variables cannot be replaced leaves value empty too.
     if (key.open())
         key.readString(name, value);
     return value;
